The shown-texts test covers less than its header comment claims. The filter of any file is read from a single-file open dialog only, and what stands before that filter is dropped. Dialogs that open several files, save, or name no kinds of files go unread. So do the refusals of the 64-bit integer conversion, the amount conversion and the integer field check when called directly. Please cover these in Russian and English, and pin that a refusal naming a field leaves the typed text out. Each text should also read Russian again once English is taken back.

The header comment of this test says what it is for: the texts users read in both interface languages, among them the conversion errors of typed text and the file dialogs' filter of any file. On the dialogs, the code is much narrower than that sentence. One helper, anyFileFilter, opens one dialog with Prompts::OpenFileName, and two rows, one per program, compare what it returns. Any other way of opening a file dialog could lose or mistranslate its filter and this test would still pass.

The helper also discards evidence. It takes the filter of the recorded request and keeps only what follows the first ";;". For the dialog it opens, the request should hold "*.txt (*.txt);;Все файлы (*)", and the helper returns "Все файлы (*)". If the dialog garbled the page's own kinds of files, the comparison would not notice, because that part never reaches it.

The same cut makes the helper unusable for a dialog that names no kinds at all. There the whole filter should be "Все файлы (*)", without any ";;", so section with a start of 1 returns an empty string. I therefore want the helper to return the filter exactly as the request holds it and the rows to state it in full. For the first dialog the expected Russian text becomes "*.txt (*.txt);;Все файлы (*)" and the English one "*.txt (*.txt);;All files (*)"; for the dialog without kinds they are "Все файлы (*)" and "All files (*)".

Which dialogs to read follows from the contract of the prompts: every dialog offers the filter of any file after its own kinds, except a save dialog whose caller asks which filter was chosen, which offers its formats only. That gives five cases: open one file, open several, save, open with no kinds named, and save with the chosen filter asked for. The last matters as much as the others, since offering "Все файлы (*)" there would let the user pick a filter that names no format. Its expected text is "*.txt (*.txt)" in both languages.

To read five dialogs with one helper, the helper has to take the opening call as a parameter. offeredFilters receives a std::function, installs TTestPrompts, runs the call and returns the first request's filter. TTestPrompts has no file queued, so each dialog is answered as cancelled and nothing touches the disk. Writing a helper per dialog would repeat the same three statements five times.

Both programs need the dialog rows, as they have now for the single one, because the guard installs catalogues by program name. A small lambda in texts_data produces the row for "tessarin" and the row for "orvelle" from one description. The program's name goes into the row's tag, so a failure says at once which program's catalogue is wrong.

The second gap is refused input. A page that calls StrToInt64, GetSumm, CheckIntStr or SecretToInt shows whatever message the conversion raises. These messages come in two kinds. An open integer field gets its text back between apostrophes, while the other three name the field and keep the text out. For a password this difference is essential, so it is worth pinning at the conversion itself, with several ways of being wrong.

The wrong texts should each fail for a different reason. For SecretToInt I take "2147483648", one past the largest 32-bit integer, then "12\t99" with a control character inside, then 1025 digits, one more than the 1024 characters it takes. CheckIntStr gets the last two, since a merely large number is not its concern. GetSumm gets "10995116278", one whole unit above the largest amount, and "1,5x". StrToInt64 gets "9223372036854775808" and "12.5".

Take "2147483648" as a password. SecretToInt should raise `Некорректное значение в поле "Код"`, and in English `Invalid value in field "Код"`. The field's name stays Russian in the English text because the test passes it as an argument and the conversion only quotes it. Comparing the whole message is also the check that the number does not leak: any trace of it makes the strings differ, so no separate search for the typed text is needed.

The amount's message differs in one detail: a CR LF stands between the sentence and the field's name, where the others have a blank. I keep that separator visible as a parameter of the row helper instead of normalising white space, since the line break is part of what the message box shows. "10995116278" should therefore give the Russian sentence, the line break and then "Код" in quotes. That the English sentence keeps the same break is probably certain, because the message builder takes the separator as an argument.

I considered putting these refusals into the existing texts table as more readers. That would work, but each row would have to hide its typed text inside nested lambdas, and the 1025 digits would be awkward there. A table of its own, with the conversion and the typed text as separate columns, shows what varies. It needs a second function type, TTypedConversion, declared as a metatype next to TTextReader. I also include TypedNumbers.h directly, since SecretToInt is declared there.

With two test functions the language switching should live in one place. Today texts() reads the Russian text, builds a TInterfaceLanguage guard and reads the English one, and the guard goes only when the function returns, so nothing is read after it within the row. compareInBothLanguages gives the guard its own scope and reads a third time afterwards. If a catalogue stayed installed, the row that caused it fails, instead of whichever row happens to run next, or none after the last one.

QCOMPARE returns from the function it stands in, so a failure in the helper leaves the helper only. Both test functions call it as their last statement, which means nothing runs on after a failure. The guard is a local object in the inner scope, so a failed English comparison still removes the catalogues before the next row starts.

One more property to keep is that a conversion which wrongly accepts its text cannot pass. errorOf returns an empty string when nothing is thrown, and every expected message in the new table is non-empty, so silent acceptance shows up as a mismatch. No program code has to change for any of this. The two existing any-file checks survive in stricter form, and the header comment should then say that filters, refusals and the return to Russian are covered.

@@ -1,11 +1,12 @@
 // Texts a user reads on the pages of both programs, in both interface languages: captions that name fiscal
 // tags, page titles and instructions, an input error of a masked field (it names the field, never what was
-// typed), the conversion errors of what was typed and the errors of the formats library, and the file
-// dialogs' filter of any file.
+// typed), the errors of conversions that refuse what was typed and the errors of the formats library, and the
+// filters the file dialogs offer. Each text is read in Russian, in English and in Russian again.
 #include "Exceptions.h"
 #include "InterfaceLanguage.h"
 #include "PageTestSupport.h"
 #include "Prompts.h"
+#include "TypedNumbers.h"
 #include "fmuConnectDevice.h"
 #include "fmuFNData.h"
 #include "fmuOpenRegParamsJ4.h"
@@ -29,6 +30,8 @@
 
 // What one row reads: the text as the page shows it.
 using TTextReader = std::function<QString()>;
+// A conversion of a typed text, called as a page's handler calls it.
+using TTypedConversion = std::function<void(const QString &typed)>;
 
 QString boxCaption(int bit)
 {
@@ -58,17 +61,30 @@
     return {};
 }
 
-// The filter of any file, as a file dialog offers it after the page's kinds of files.
-QString anyFileFilter()
+// All the filters a file dialog offers: the page's kinds of files and the filter of any file.
+QString offeredFilters(const std::function<void()> &openDialog)
 {
     TTestPrompts prompts;
-    Prompts::OpenFileName(nullptr, QStringLiteral("Открыть"), QString(), QStringLiteral("*.txt (*.txt)"));
-    return prompts.fileRequests.value(0).filter.section(QStringLiteral(";;"), 1);
+    openDialog();
+    return prompts.fileRequests.value(0).filter;
+}
+
+// The text in Russian, in English and, once the English catalogues are taken back, in Russian again.
+void compareInBothLanguages(const TTextReader &read, const QString &program, const QString &russian,
+                            const QString &english)
+{
+    QCOMPARE(read(), russian);
+    {
+        const TInterfaceLanguage language(QStringLiteral("EN"), program);
+        QCOMPARE(read(), english);
+    }
+    QCOMPARE(read(), russian);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(TTextReader)
+Q_DECLARE_METATYPE(TTypedConversion)
 
 class tst_ShownTexts : public QObject
 {
@@ -120,10 +136,26 @@
                    return control<QLabel>(&page, "lbl1")->text().section(QLatin1Char('\n'), 0, 0);
                })
             << "1. Подключите устройство к ПК" << "1. Connect the device to the computer";
-        QTest::newRow("any file, test bench") << "tessarin" << TTextReader(anyFileFilter) << "Все файлы (*)"
-                                              << "All files (*)";
-        QTest::newRow("any file, wizard") << "orvelle" << TTextReader(anyFileFilter) << "Все файлы (*)"
-                                          << "All files (*)";
+        const auto dialogRows = [](const char *name, const std::function<void()> &open, const char *russian,
+                                   const char *english) {
+            for (const char *program : {"tessarin", "orvelle"})
+                QTest::addRow("%s, %s", name, program)
+                    << program << TTextReader([open] { return offeredFilters(open); }) << russian << english;
+        };
+        const QString kinds = QStringLiteral("*.txt (*.txt)");
+        dialogRows("open a file", [kinds] { Prompts::OpenFileName(nullptr, QStringLiteral("Открыть"), QString(), kinds); },
+                   "*.txt (*.txt);;Все файлы (*)", "*.txt (*.txt);;All files (*)");
+        dialogRows("open files", [kinds] { Prompts::OpenFileNames(nullptr, QStringLiteral("Открыть"), QString(), kinds); },
+                   "*.txt (*.txt);;Все файлы (*)", "*.txt (*.txt);;All files (*)");
+        dialogRows("save a file", [kinds] { Prompts::SaveFileName(nullptr, QStringLiteral("Сохранить"), QString(), kinds); },
+                   "*.txt (*.txt);;Все файлы (*)", "*.txt (*.txt);;All files (*)");
+        dialogRows("no kinds named", [] { Prompts::OpenFileName(nullptr, QStringLiteral("Открыть")); },
+                   "Все файлы (*)", "All files (*)");
+        // The filter chosen names the format written, so the filter of any file is not offered.
+        dialogRows("save in a chosen format", [kinds] {
+            QString chosen;
+            Prompts::SaveFileName(nullptr, QStringLiteral("Сохранить"), QString(), kinds, QString(), &chosen);
+        }, "*.txt (*.txt)", "*.txt (*.txt)");
     }
     void texts()
     {
@@ -131,9 +163,51 @@
         QFETCH(TTextReader, read);
         QFETCH(QString, russian);
         QFETCH(QString, english);
-        QCOMPARE(read(), russian);
-        const TInterfaceLanguage language(QStringLiteral("EN"), program);
-        QCOMPARE(read(), english);
+        compareInBothLanguages(read, program, russian, english);
+    }
+
+    void refusedInput_data()
+    {
+        QTest::addColumn<TTypedConversion>("convert");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        const TTypedConversion integer = [](const QString &typed) { StrToInt64(typed); };
+        QTest::newRow("64-bit integer, too large") << integer << "9223372036854775808"
+                                                   << "'9223372036854775808' - недопустимое целое значение"
+                                                   << "'9223372036854775808' is not a valid integer value";
+        QTest::newRow("64-bit integer, a fraction") << integer << "12.5" << "'12.5' - недопустимое целое значение"
+                                                    << "'12.5' is not a valid integer value";
+        // The others name the field and leave out what was typed.
+        const auto fieldRow = [](const char *name, const TTypedConversion &convert, const QString &typed,
+                                 const QString &separator) {
+            QTest::newRow(name) << convert << typed
+                                << QStringLiteral("Некорректное значение в поле%1\"Код\"").arg(separator)
+                                << QStringLiteral("Invalid value in field%1\"Код\"").arg(separator);
+        };
+        const TTypedConversion secret = [](const QString &typed) { SecretToInt(typed, QStringLiteral("Код")); };
+        const TTypedConversion check = [](const QString &typed) { CheckIntStr(typed, QStringLiteral("Код")); };
+        const TTypedConversion amount = [](const QString &typed) { GetSumm(typed, QStringLiteral("Код")); };
+        const QString control = QStringLiteral("12\t99");
+        const QString overlong(1025, QLatin1Char('7'));
+        const QString blank = QStringLiteral(" ");
+        const QString lineBreak = QStringLiteral("\r\n");
+        fieldRow("secret, too large", secret, QStringLiteral("2147483648"), blank);
+        fieldRow("secret, control character", secret, control, blank);
+        fieldRow("secret, overlong", secret, overlong, blank);
+        fieldRow("integer field, control character", check, control, blank);
+        fieldRow("integer field, overlong", check, overlong, blank);
+        fieldRow("amount, too large", amount, QStringLiteral("10995116278"), lineBreak);
+        fieldRow("amount, not a number", amount, QStringLiteral("1,5x"), lineBreak);
+    }
+    void refusedInput()
+    {
+        QFETCH(TTypedConversion, convert);
+        QFETCH(QString, typed);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        compareInBothLanguages([&] { return errorOf([&] { convert(typed); }); }, QStringLiteral("tessarin"),
+                               russian, english);
     }
 };
 
